Let the transaction history filters and the withdrawal fee estimate take text that contains a plus sign. A start or end time with an offset such as "+02:00", or an amount in exponent form such as "1.5e+21", currently goes into the query with a bare "+". A service that reads queries by the HTML form rules takes that "+" for a blank, so it gets a different time or amount from the one we were given. The service should receive each text value of these two queries with its plus signs intact. Values without a plus sign should go out as they do today.

Both getTransactions and estimateWithdrawFee build a QUrlQuery and pass their text straight to addQueryItem. That is enough for symbols, types and network identifiers, but not for text that may contain a "+". QUrlQuery deliberately leaves a plus sign exactly as written, in both directions, because the URL specifications do not treat "+" and a blank as the same character. HTML form decoding does treat them as the same, and many server frameworks apply it to the query string. Whether this service does so is an inference on my part, but sending a bare "+" is only safe if it does not.

Two of the inputs can realistically contain one. HistoryFilter carries startTime and endTime as optional QString values, and an ISO 8601 time east of Greenwich ends in an offset like "+02:00". The amount of a fee estimate is text as well, and our own money::Decimal::toNumberText writes magnitudes from 1e21 upwards in a form like "1.5e+21". Decimal::parse also accepts a leading sign, so a typed "+5" is a readable amount in this program. Callers probably send plain digits most of the time, which is why the gap is easy to overlook.

Take a filter whose startTime is "2024-05-01T00:00:00+02:00". Under the present code the query holds start_time=2024-05-01T00:00:00+02:00, and a form-decoding service reads "2024-05-01T00:00:00 02:00". That is either a malformed time or, worse, a time whose offset is silently dropped. With the new code the item is stored as 2024-05-01T00:00:00%2B02:00, which decodes to the original text under the form rules and under the plain URL rules alike.

The amount behaves the same way. Today "1.5e+21" goes into the fee query unchanged and can be read as "1.5e 21", which is not a number. With the new code it goes in as "1.5e%2B21" and is read back as "1.5e+21". The comment above estimateWithdrawFee promises that the amount is sent in the digits it was given in, and the escaping keeps that promise, since no conversion to a number takes place.

The substitution belongs in one small helper, queryValue, which replaces "+" with "%2B" and touches nothing else. QUrlQuery preserves an existing "%2B" just as it preserves a bare "+", so the escape is neither undone nor encoded a second time. The request then goes through HttpRequest::resolvedUrl, which is documented as setting path and query on the base rather than splicing text. It should therefore carry the sequence through unchanged, but that is still worth confirming on the final URL.

The obvious alternative is QUrl::toPercentEncoding, which pathSegment already uses. For a query it does more than is needed. It would also escape the colons of every time, and QUrlQuery would keep them as "%3A", so the URL of a plain "2024-05-01T00:00:00Z" would change for no benefit. A server should treat the two spellings alike, but values without a plus sign are supposed to go out as they do now. QUrlQuery already escapes the "&" and "#" that would break up the query, so the plus sign is the one character that needs help here.

I also leave percent signs alone. QUrlQuery expects its values in percent-encoded form, so a caller that already writes "%2B" to get around the present behaviour gets the same query as before. If the helper escaped "%" first, that caller's value would turn into "%252B" and arrive wrong. Replacing only the plus sign therefore works for callers that pass raw text and for callers that escape it themselves.

Converting the times to UTC before sending them is another possibility, and I reject it. The filter fields are text, and this layer does not interpret them. Parsing them would force a decision about malformed or partial times, and it would alter what the service sees even for valid ones. Escaping passes on the caller's own text and leaves its meaning to the service.

The queries need two ways to add a value. The four fee parameters are always sent, so addText takes a plain QString. The four history filters are optional, so addTextIfSet takes a std::optional and adds the item only when it has a value. This replaces four repeated if statements and, more importantly, means that no filter can skip the escaping by accident. The order of the items stays token, type, start_time, end_time for the history and network, token, amount, address for the fee.

The empty cases have to survive. The comment above getTransactions says that a field set to empty text still goes out and that only nullopt means no filter. addTextIfSet tests the optional and not the text, so an empty type still produces its item. Replacing a character in an empty or null QString finds nothing to replace and leaves the string as it was, so queryValue does not blur that distinction either. The page and page_size items are formatted from integers, never contain a plus sign, and keep their direct addQueryItem calls.

One visible consequence is that a "+" passed to these two methods now always means a plus sign. A caller that wrote "+" on purpose to stand for a blank would get a literal plus instead. I consider that the correct reading, because both signatures take ordinary text and not pre-encoded form data. The comment at the top currently says that query values are handed to QUrlQuery, so it has to describe the new route for text and keep the old statement for numbers only.

Tests should look at the encoded query of the outgoing request, since a check on the decoded text could hide the difference. For the history I would pin a start and an end time with "+02:00" to "%2B02:00", a time ending in "Z" to its present form, an empty type that is still sent, and an absent filter that produces no item. For the fee estimate I would pin "1.5e+21" to "1.5e%2B21", a plain "10.50" to itself, and the order of the four parameters. A value that already contains "%2B" should come out with that sequence unchanged.

@@ -2,8 +2,10 @@
  * Turns wallet operations into HTTP calls whose answers are read through exactReply. The reads go
  * through getRecord, which pairs a GET with the reader for its record; the writes call the client
  * directly, since they differ in verb and body. Text that becomes part of a path passes through
- * pathSegment first, while query values are handed to QUrlQuery. No method awaits: each returns
- * the pending task, and the client, which is not owned, must exist when the call is made.
+ * pathSegment first. Text that becomes a query value is added with addText or addTextIfSet, so
+ * that a plus sign in it reaches the service as a plus sign; the numbers of a query are handed to
+ * QUrlQuery as they are. No method awaits: each returns the pending task, and the client, which
+ * is not owned, must exist when the call is made.
  */
 #include "core/network/api/wallet_api.h"
 
@@ -20,6 +22,29 @@
     if (s == QLatin1String(".") || s == QLatin1String(".."))
         return QString(s).replace(u'.', QStringLiteral("%2E"));
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// A text as a query value, with each plus sign written as "%2B". QUrlQuery leaves a "+" as it is,
+// and a service that reads queries by the rules of HTML forms takes a bare one for a blank, so
+// "1.5e+21" would arrive as "1.5e 21". QUrlQuery keeps "%2B" as written too, so nothing is encoded
+// twice, and a value that already holds "%2B" is unchanged. The characters that would split the
+// query, such as "&", are escaped by QUrlQuery itself.
+QString queryValue(const QString &s)
+{
+    return QString(s).replace(u'+', QStringLiteral("%2B"));
+}
+
+// Adds a text that is always sent, even when it is empty.
+void addText(QUrlQuery &query, const QString &key, const QString &value)
+{
+    query.addQueryItem(key, queryValue(value));
+}
+
+// Adds a text only when there is one; an empty text counts as one, nullopt does not.
+void addTextIfSet(QUrlQuery &query, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        addText(query, key, *value);
 }
 
 } // namespace
@@ -65,33 +90,32 @@
 // The page and the fixed size are always sent; each filter field is added only when set. A field
 // set to an empty text still goes out, so "no filter" has to be nullopt. Page 3 with just a type
 // gives page=3, page_size=20 and type.
+// The times are passed on as given and may carry an offset from UTC: the plus sign in
+// "2024-05-01T00:00:00+02:00" goes out as "%2B", while "Z" or "-05:00" needs no escape.
 QCoro::Task<WalletApi::Reply<TransactionsResponse>> WalletApi::getTransactions(int page, HistoryFilter filter)
 {
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("page"), QString::number(page));
     q.addQueryItem(QStringLiteral("page_size"), QString::number(pageSize));
-    if (filter.token)
-        q.addQueryItem(QStringLiteral("token"), *filter.token);
-    if (filter.type)
-        q.addQueryItem(QStringLiteral("type"), *filter.type);
-    if (filter.startTime)
-        q.addQueryItem(QStringLiteral("start_time"), *filter.startTime);
-    if (filter.endTime)
-        q.addQueryItem(QStringLiteral("end_time"), *filter.endTime);
+    addTextIfSet(q, QStringLiteral("token"), filter.token);
+    addTextIfSet(q, QStringLiteral("type"), filter.type);
+    addTextIfSet(q, QStringLiteral("start_time"), filter.startTime);
+    addTextIfSet(q, QStringLiteral("end_time"), filter.endTime);
     return getRecord<TransactionsResponse>(QStringLiteral("/wallet/transactions"), q, &TransactionsResponse::fromJson);
 }
 
 // All four parameters are plain texts, so a swapped pair compiles unnoticed; mind that the
 // signature starts with the address while the query starts with the network. The amount is sent in
-// the digits it was given in, without a conversion to a number.
+// the digits it was given in, without a conversion to a number. It may be in exponent form:
+// "1.5e+21" goes out as "1.5e%2B21", which the service reads back as the text given here.
 QCoro::Task<WalletApi::Reply<EstimateFeeResponse>> WalletApi::estimateWithdrawFee(QString address, QString amount,
                                                                                   QString network, QString token)
 {
     QUrlQuery q;
-    q.addQueryItem(QStringLiteral("network"), network);
-    q.addQueryItem(QStringLiteral("token"), token);
-    q.addQueryItem(QStringLiteral("amount"), amount);
-    q.addQueryItem(QStringLiteral("address"), address);
+    addText(q, QStringLiteral("network"), network);
+    addText(q, QStringLiteral("token"), token);
+    addText(q, QStringLiteral("amount"), amount);
+    addText(q, QStringLiteral("address"), address);
     return getRecord<EstimateFeeResponse>(QStringLiteral("/wallet/withdraw/estimate-fee"), q,
                                           &EstimateFeeResponse::fromJson);
 }
